The filter and clocked-mode tests in this file repeat the same arithmetic and setup by hand. Steady frames spell out the same multiple for the remote and the local time, with the period as a bare literal in one test. Both clocked tests create, wire up and release their own clock line by line, and write out the timecode step for every video frame. The frame that deviates is therefore hard to spot, and one copy can drift from another. Remove this repetition while keeping the test names, input values and checks as they are.

The repetition comes in two forms. In the drift filter tests, a frame of a steady stream is a call to `process` with `i * period` as the remote time and `kStart + i * period` as the local time. In the clocked tests, it is the construction of a system clock and a `TimestampState`, followed by calls to `run` whose timecode is a base plus `i * 200'000`. Neither form is wrong today, but each copy has to be read closely to confirm that it matches the others.

The window rescan test shows the cost best. The literal `3'333'333` appears six times there, and the frame that matters differs from the others only by a trailing `- kMs`. If one of the six literals were mistyped, the two times would advance by different amounts, and the filter would see a delay that nobody intended. The reader has to compare long argument lists to rule that out.

The existing `feed` helper cannot simply take over these calls. It always writes into the fixture's `obs` and passes a duration of `20 * kMs`, whereas the calls I want to replace pass a duration of 0, and some of them use a local `Observations o`. I could widen `feed` with more parameters, but its present callers would gain nothing. I prefer a second small helper, `steady`, which takes the filter, the frame index and the period, and keeps the duration at 0.

I deliberately give `steady` no delay parameter. The frames that leave the steady line are the point of their tests: the early frame 1 in the rescan test, and the step back to 20 ms after the three regular frames in the reset test. Those stay as full `process` calls, so they stand out against the `steady` calls around them. An optional fourth argument would hide the deviation again at the end of a line.

Two examples show that the filter inputs are preserved. With a period of 16,666,667 and `n` equal to 1, the filling test now passes remote 16,666,667 and local `kStart` + 16,666,667; `steady(o, 1, 16'666'667)` computes the same pair. In the rescan test, frame 1 has `i` equal to 1, so its local time is `kStart` + 3,333,333 − 1,000,000, that is `kStart` + 2,333,333. Written as `kStart + period - kMs`, it has the same value.

The loop counters need care. In the filling test, `n` is incremented before the call, so the base frame is not counted and `n` equals the number of entries when the loop ends. Using `++n` as the argument keeps that order. In the rescan test, `i` is 1 for the early frame and becomes 2 before the filling loop. Starting `i` at 2 after the early frame gives the same sequence, and the two extra frames continue from wherever filling stops.

For the clocked tests, the shared part is a state in mode `Clocked` whose clocked record points at a monotonic system clock. `ClockedState` does not own its clock, so each test has to release it by hand. I want one type that owns it: `OwnClockState` derives from `TimestampState`, creates the clock, fills in the record, and releases the clock in its destructor. Because it is a `TimestampState`, the existing call to `run` and the checks on `s.clocked` read as before.

A derived fixture would be the other obvious home for this setup. However, `TEST_F` takes the suite name from the fixture class, so both tests would be reported under a new suite name, and any filter that selects them by name would stop matching. Putting the clock into `Modes` itself would keep the names, but then every test on that fixture would create a clock, including those that need none. A local object avoids both drawbacks.

The order of release matters a little. The first clocked test gives the clock to the element as well, and it clears the element's clock before releasing its own reference. I keep the `gst_element_set_clock(element, nullptr)` call as the last statement of that test, so the destructor of the local state runs after it and the order is unchanged. The destructor also runs on an early return, so a fatal assertion added to one of these tests later would not leak the clock.

`OwnClockState` keeps the clock in its own member `own`, and the destructor releases that pointer, not `clocked->clock`. The record belongs to the state that the code under test may modify, so the test's cleanup should not depend on it. Copying the object would release the clock twice, so I delete the copy constructor and copy assignment, the same way `GstLog` does. Nothing in these tests needs a copy.

The video frames of the two clocked tests follow one rule: the timecode starts at 50,000,000 units and advances 200,000 units a frame, there is no sender timestamp, and the wall clock is 0. The first test calls the starting value `tc0`, while the second repeats the literal. I put the starting value and the rule on `Modes` as `kFirstTimecode` and `run_video`, so a test states only the frame index and the receive time, which are the parts that vary.

In the anchoring test, `kStart + 5 * kMs` appears five times, while the comments already speak of times past the anchor. Naming that value `anchor` lets the code match its comments. Take frame 3: at present its timecode is 50,600,000, its receive time is `kStart` + 5 ms + 57 ms, and the expected pts is `kStart` + 5 ms + 60 ms. With `run_video(s, 3, local)` and `anchor`, the timecode, the receive time of `kStart` + 62 ms and the expected `kStart` + 65 ms are the same.

The later frames keep their values too. Frame 6 has timecode 51,200,000 and arrives 95 + 20 = 115 ms past the anchor, which is 5 ms less than its 120 ms of timecode advance. That equals the gap at frame 5, so the expectation of exactly five observations still rests on the same inputs. In the second clocked test, frame 2 keeps timecode 50,400,000 and a receive time of `kStart` + 40 ms.

No new test is needed, because the existing checks already pin down what must hold. The entry counts of 120 and 512, the minimum of −1,000,000 before the early frame leaves and 0 afterwards, the pts values and the log counts all depend on the inputs built by the helpers. If a helper computed a wrong time, several of these checks would probably fail. I therefore keep each expectation and its expected value, and change only how the inputs are written.

@@ -26,6 +26,11 @@
   // Passes no element and a fixed duration of 20 ms, so the tests vary only the two times.
   std::optional<Timestamped> feed(uint64_t remote, uint64_t local) {
     return obs.process(nullptr, remote, local, 20 * kMs);
+  }
+  // Frame `i` of a steady stream into `o`: the remote time is `i` periods past 0 and the local
+  // time as many past kStart. Frames that leave this line are written out in their tests.
+  static std::optional<Timestamped> steady(Observations& o, uint64_t i, uint64_t period) {
+    return o.process(nullptr, i * period, kStart + i * period, 0);
   }
 };
 
@@ -97,12 +102,9 @@
   } cases[] = {{16'666'667, 120}, {3'333'333, 512}};
   for (const auto& c : cases) {
     Observations o;
-    o.process(nullptr, 0, kStart, 0);
+    steady(o, 0, c.period);
     std::size_t n = 0;
-    while (o.filling) {
-      ++n;
-      o.process(nullptr, n * c.period, kStart + n * c.period, 0);
-    }
+    while (o.filling) steady(o, ++n, c.period);
     EXPECT_EQ(n, c.entries) << c.period;
     EXPECT_EQ(o.window.size(), c.entries);
   }
@@ -150,9 +152,7 @@
   }
   // One frame back, still above the base: no reset.
   Observations o;
-  o.process(nullptr, 0, kStart, 0);
-  o.process(nullptr, 20 * kMs, kStart + 20 * kMs, 0);
-  o.process(nullptr, 40 * kMs, kStart + 40 * kMs, 0);
+  for (uint64_t i = 0; i <= 2; ++i) steady(o, i, 20 * kMs);
   log.clear();
   auto r = o.process(nullptr, 20 * kMs, kStart + 60 * kMs, 0);
   EXPECT_FALSE(r->resync);
@@ -164,12 +164,13 @@
 // the full window; the minimum then has to be found again among the remaining zeros.
 TEST_F(Filter, FullWindowRescansWhenTheMinimumLeaves) {
   // Fill with one low delay at the start, then let it slide out.
-  obs.process(nullptr, 0, kStart, 0);
-  uint64_t i = 1;
-  obs.process(nullptr, i * 3'333'333, kStart + i * 3'333'333 - kMs, 0);
-  for (++i; obs.filling; ++i) obs.process(nullptr, i * 3'333'333, kStart + i * 3'333'333, 0);
+  const uint64_t period = 3'333'333;
+  steady(obs, 0, period);
+  obs.process(nullptr, period, kStart + period - kMs, 0);
+  uint64_t i = 2;
+  for (; obs.filling; ++i) steady(obs, i, period);
   EXPECT_EQ(obs.min.delta, -int64_t(kMs));
-  for (int k = 0; k < 2; ++k, ++i) obs.process(nullptr, i * 3'333'333, kStart + i * 3'333'333, 0);
+  for (int k = 0; k < 2; ++k, ++i) steady(obs, i, period);
   EXPECT_EQ(obs.min.delta, 0);
 }
 
@@ -181,6 +182,27 @@
   Timestamped run(TimestampState& s, int kind, int64_t tc, int64_t ts, uint64_t rt, uint64_t wc) {
     return calculate_timestamp(element, s, kind, tc, ts, 20 * kMs, rt, wc);
   }
+  static constexpr int64_t kFirstTimecode = 50'000'000;  // 5 s in 100 ns units
+  // Frame `i` of a video stream whose timecodes start at kFirstTimecode and advance 20 ms a frame.
+  // It has no timestamp, so a test varies only the receive time.
+  Timestamped run_video(TimestampState& s, int i, uint64_t local) {
+    return run(s, kKindVideo, kFirstTimecode + i * 200'000, kUndefinedTime, local, 0);
+  }
+};
+
+// A state in clocked mode together with the clock it refers to. ClockedState does not own its
+// clock, so this releases it at the end of the test.
+struct OwnClockState : TimestampState {
+  GstClock* own = GST_CLOCK(
+      g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr));
+  OwnClockState() {
+    mode = TimestampMode::Clocked;
+    clocked = ClockedState{};
+    clocked->clock = own;
+  }
+  ~OwnClockState() { gst_object_unref(own); }
+  OwnClockState(const OwnClockState&) = delete;
+  OwnClockState& operator=(const OwnClockState&) = delete;
 };
 
 // The state is shared by the three kinds within a mode, yet each kind's first frame resyncs at its
@@ -237,14 +259,9 @@
 // One clock serves as both the element's clock and the sender's, and the base time is 0, so the
 // expected times need no further offset.
 TEST_F(Modes, ClockedAnchorsAtTheFirstAudioOrVideoFrame) {
-  GstClock* own = GST_CLOCK(
-      g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr));
-  gst_element_set_clock(element, own);
+  OwnClockState s;
+  gst_element_set_clock(element, s.own);
   gst_element_set_base_time(element, 0);
-  TimestampState s;
-  s.mode = TimestampMode::Clocked;
-  s.clocked = ClockedState{};
-  s.clocked->clock = own;
 
   // Metadata only: the receive time through the own clock's (identity) calibration.
   auto r = run(s, kKindMetadata, 777, kUndefinedTime, kStart, 0);
@@ -252,51 +269,43 @@
   // Metadata must not set the anchor; that is left to the video frame below.
   EXPECT_FALSE(s.clocked->base_external);
 
-  const int64_t tc0 = 50'000'000;  // 5 s in 100 ns units
-  r = run(s, kKindVideo, tc0, kUndefinedTime, kStart + 5 * kMs, 0);
+  const uint64_t anchor = kStart + 5 * kMs;
+  r = run_video(s, 0, anchor);
   EXPECT_TRUE(r.resync);
-  EXPECT_EQ(r.pts, kStart + 5 * kMs);
-  EXPECT_EQ(s.clocked->base_external, uint64_t(tc0) * 100);
+  EXPECT_EQ(r.pts, anchor);
+  EXPECT_EQ(s.clocked->base_external, uint64_t(kFirstTimecode) * 100);
   EXPECT_EQ(log.count("Initializing clock with internal"), 1);
 
   // Each frame 1 ms less delayed: the minimum moves every frame, one observation each.
   for (int i = 1; i <= 5; ++i) {
     // The timecode advances 20 ms a frame but the arrival only 19 ms. At frame 5 the local time is
     // 95 ms past the anchor while the pts is 100 ms past it.
-    const uint64_t local = kStart + 5 * kMs + uint64_t(i) * 19 * kMs;
-    r = run(s, kKindVideo, tc0 + i * 200'000, kUndefinedTime, local, 0);
+    const uint64_t local = anchor + uint64_t(i) * 19 * kMs;
+    r = run_video(s, i, local);
     EXPECT_FALSE(r.resync);
-    EXPECT_EQ(r.pts, kStart + 5 * kMs + uint64_t(i) * 20 * kMs) << "from its own timecode";
+    EXPECT_EQ(r.pts, anchor + uint64_t(i) * 20 * kMs) << "from its own timecode";
   }
   EXPECT_EQ(log.count("Adding observation internal"), 5);
   // Equal advance: the minimum stays, so the clock gets nothing more.
   for (int i = 6; i <= 8; ++i)
-    run(s, kKindVideo, tc0 + i * 200'000, kUndefinedTime,
-        kStart + 5 * kMs + 95 * kMs + uint64_t(i - 5) * 20 * kMs, 0);
+    run_video(s, i, anchor + 95 * kMs + uint64_t(i - 5) * 20 * kMs);
   // Frame 6 arrives at 95 + 20 = 115 ms with a timecode 120 ms past the anchor, the same 5 ms gap
   // as frame 5, so the count stays at 5.
   EXPECT_EQ(log.count("Adding observation internal"), 5);
   EXPECT_EQ(log.count("Initializing clock with internal"), 1);
   gst_element_set_clock(element, nullptr);
-  gst_object_unref(own);
 }
 
 // With no clock on the element there is no pipeline time to map timecodes onto, so each pts has to
 // be the receive time itself.
 TEST_F(Modes, ClockedWithoutAPipelineClockKeepsTheReceiveTime) {
-  GstClock* own = GST_CLOCK(
-      g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr));
+  OwnClockState s;
   gst_element_set_clock(element, nullptr);
-  TimestampState s;
-  s.mode = TimestampMode::Clocked;
-  s.clocked = ClockedState{};
-  s.clocked->clock = own;
   for (int i = 0; i < 3; ++i) {
     const uint64_t local = kStart + uint64_t(i) * 20 * kMs;
-    auto r = run(s, kKindVideo, 50'000'000 + i * 200'000, kUndefinedTime, local, 0);
+    auto r = run_video(s, i, local);
     EXPECT_EQ(r.pts, local) << i;
   }
-  gst_object_unref(own);
 }
 
 }  // namespace
